The entity tests run the movement and turning cases for a single update each, and the turning cases all start from the facing (1, 0.5, 0). A body whose held intentions wear off after a frame, or whose turn ignores the z part of its facing, would still pass. Please cover held movement and steady turning over several updates, turns that start from facings with a z part, movement after and during a turn, and more combinations of intentions, including all four held together. The existing checks must stay, and the entity's own behaviour must not change.

The parameterised update test sets the four intentions from the case, calls `body.update()` once and looks at the result. That pins down what one frame does, but a game holds a key for many frames. The contract that matters is that an intention keeps pushing until a setter releases it. Nothing in a single call to `update` can show that.

A concrete way to get this wrong is an `update` that applies the intentions and then clears them. With forward held and the facing (0, 0, 1), the first call still adds (0, 0, 0.01), so the present test passes. After five calls such a body would have a velocity of (0, 0, 0.01), where a correct one has (0, 0, 0.05). I want a check that tells these two apart.

The turning table has a similar blind spot, this time in its input. The loop gives the body the facing (1, 0.5, 0) for all the rates, so the z component is zero before the turn. A rotation in the horizontal plane has four terms, x and z each contributing to the new x and the new z. With z at zero, the two terms that carry z contribute nothing, so these cases cannot test them.

Again a small example shows the gap. Suppose the turn computed x as x·cos r and z as x·sin r, and dropped the old z. From (1, 0.5, 0) at a quarter turn this gives (0, 0.5, 1), which is what the table expects. From (0, 0.5, 1) it gives (0, 0.5, 0), so the body loses its horizontal facing altogether, while a proper turn gives (-1, 0.5, 0). The default facing of a body points along +z, so that is the start that matters most in practice.

For held movement I add a second test to the same parameterised suite instead of a separate table. The rows already hold the change over one update, so the expected velocity after five updates from rest is `velocity_after * 5.0f`, and each present or new row gets the longer check for free. Changing the existing test to run several updates would be shorter, but it would blur the single-frame statement, so I leave that one as a single call.

Both tests need to copy the four booleans from a case into the setters, so I put those calls in `set_intentions`. Running several frames is also needed in a number of places, and `update_times` does it with a plain loop. Both helpers are deliberately small, so a reader does not have to look for hidden setup in them.

The longer test also covers the release. After five updates I release all four intentions, run five more and expect the same velocity as before. This is a useful distinction, because the body has a `drag` member, and one might expect the speed to decay here. `update` only turns the facing and converts intentions into velocity, and the physics step does the rest, so the speed must survive unchanged. The same test expects the position to remain at the origin.

The update table ends with a row that faces +x and holds right. I complete that facing with forward, backward and left, whose changes are (0.01, 0, 0), (-0.01, 0, 0) and (0, 0, 0.01). I also add backward with left, and a row with all four held. In that last row forward and backward cancel while right wins over left, so the result is (0.01, 0, 0). It shows that the two pairs are settled independently.

For the turning table, the natural step is to give each case its own starting facing next to the rate. The six present cases keep (1, 0.5, 0) and their expected results, and the loop uses the start from the case. The new cases start from (0, 0.5, 1) and (0.6, 0.5, 0.8), each turned a quarter both ways. A quarter turn maps x and z to -z and x, so the second start becomes (-0.8, 0.5, 0.6) for the positive rate and (0.8, 0.5, -0.6) for the negative one. Having both components non-zero exercises the two sine terms together.

Repeated turning gets its own test. Three updates at a rate of 0.1 must give the facing for an angle of 0.3, and three at -0.1 must bring it back. Four quarter turns must close a full circle. I start the circle from a freshly assigned facing so that rounding from the earlier turns does not pile up: the tolerance of `EXPECT_VEC3_NEAR` is 1e-6, and each float rotation costs a little of it. Setting the rate to zero afterwards must stop the turning.

The cutoff also deserves a look over time. A rate of 0.0001 leaves the facing alone in one update, but a single update at that rate would move z by only 0.0001 even if it were applied. Over 100 updates it would amount to an angle of about 0.01, and z would move by about the same. So the repeated check sees an applied or accumulated rate very clearly, and I run it for both signs.

Then turning and movement have to meet. The awkward part is that the order inside `update` is not something I want the tests to fix: whether the body turns first and then pushes, or the other way round, is an implementation choice. In the first combined test I therefore turn with nothing held, set the rate to zero and only then walk. After a positive quarter turn from the default facing, the body looks along -x, so two updates forward give (-0.02, 0, 0), and three updates to the right bring the velocity to (-0.02, 0, 0.03).

The second combined test holds forward while turning a quarter per update, which is the case a player actually produces. After four updates the four pushes point in four perpendicular directions and sum to zero, and this holds for either order. Halfway through there are two pushes of 0.01 at right angles, so I check only the speed, 0.01414214, because the direction of the velocity does depend on the order. Without the halfway check, a body that never moves at all would pass the final comparison.

Finally, `half_pi` is a local constant of the turning test today, and the new tests need the same value, so it moves next to the helpers with its value unchanged. I considered turning a facing whose horizontal part is longer than one, but the present cases do not settle that behaviour, so I keep the horizontal length at one. The behaviour of the entity is not touched.

@@ -12,6 +12,16 @@
 // The 1e-6 tolerance absorbs float rounding in expected values such as the 0.01f steps and the
 // sines and cosines of small angles.
 #define EXPECT_VEC3_NEAR(a, b) EXPECT_TRUE(vec3d_near((a), (b), 1e-6f))
+
+// A quarter turn in radians.
+const float half_pi = 1.5707964f;
+
+// Runs several frames with nothing changed in between.
+void update_times(Entity &body, int count)
+{
+   for (int i = 0; i < count; i++)
+      body.update();
+}
 
 TEST(Entity, defaults)
 {
@@ -46,6 +56,15 @@
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const UpdateCase &c, std::ostream *os) { *os << c.what; }
 
+// Holds the intentions that the case asks for and releases the others.
+void set_intentions(Entity &body, const UpdateCase &c)
+{
+   body.set_moving_forward(c.forward);
+   body.set_moving_backward(c.backward);
+   body.set_moving_right(c.right);
+   body.set_moving_left(c.left);
+}
+
 class EntityUpdate : public ::testing::TestWithParam<UpdateCase> {};
 
 TEST_P(EntityUpdate, intentions_become_velocity)
@@ -57,14 +76,32 @@
    // unchanged position shows that update does not move the body.
    body.velocity = vec3d(1, 2, 3);
    body.position = vec3d(4, 5, 6);
-   body.set_moving_forward(c.forward);
-   body.set_moving_backward(c.backward);
-   body.set_moving_right(c.right);
-   body.set_moving_left(c.left);
+   set_intentions(body, c);
    body.update();
    EXPECT_VEC3_NEAR(body.velocity - vec3d(1, 2, 3), c.velocity_after);
    EXPECT_VEC3_NEAR(body.position, vec3d(4, 5, 6));  // the physics step moves it
    EXPECT_VEC3_NEAR(body.direction, c.direction);     // no turn rate, no turn
+}
+
+TEST_P(EntityUpdate, held_intentions_add_up)
+{
+   UpdateCase c = GetParam();
+   Entity body(nullptr);
+   body.direction = c.direction;
+   set_intentions(body, c);
+   // An intention is held until a setter releases it, so every update adds the same change.
+   update_times(body, 5);
+   EXPECT_VEC3_NEAR(body.velocity, c.velocity_after * 5.0f);
+
+   // Releasing stops the pushes but keeps the speed: update applies no drag.
+   body.set_moving_forward(false);
+   body.set_moving_backward(false);
+   body.set_moving_right(false);
+   body.set_moving_left(false);
+   update_times(body, 5);
+   EXPECT_VEC3_NEAR(body.velocity, c.velocity_after * 5.0f);
+   EXPECT_VEC3_NEAR(body.position, vec3d(0, 0, 0));
+   EXPECT_VEC3_NEAR(body.direction, c.direction);
 }
 
 // Each held intention adds 0.01 per update along its axis. For example, facing (3, 0, 4) has
@@ -83,7 +120,13 @@
    // The strafe vector is not normalised: a long facing strafes faster.
    UpdateCase{"strafe_long_facing", false, false, true, false, vec3d(0, 0, 2), vec3d(0.02f, 0, 0)},
    UpdateCase{"forward_and_right_add", true, false, true, false, vec3d(0, 0, 1), vec3d(0.01f, 0, 0.01f)},
-   UpdateCase{"facing_x_right", false, false, true, false, vec3d(1, 0, 0), vec3d(0, 0, -0.01f)}),
+   UpdateCase{"facing_x_right", false, false, true, false, vec3d(1, 0, 0), vec3d(0, 0, -0.01f)},
+   UpdateCase{"facing_x_left", false, false, false, true, vec3d(1, 0, 0), vec3d(0, 0, 0.01f)},
+   UpdateCase{"facing_x_forward", true, false, false, false, vec3d(1, 0, 0), vec3d(0.01f, 0, 0)},
+   UpdateCase{"facing_x_backward", false, true, false, false, vec3d(1, 0, 0), vec3d(-0.01f, 0, 0)},
+   UpdateCase{"backward_and_left_add", false, true, false, true, vec3d(0, 0, 1), vec3d(-0.01f, 0, -0.01f)},
+   // The pairs are settled separately: forward and backward cancel while right wins over left.
+   UpdateCase{"all_four", true, true, true, true, vec3d(0, 0, 1), vec3d(0.01f, 0, 0)}),
    [](const ::testing::TestParamInfo<UpdateCase> &info) { return std::string(info.param.what); });
 
 TEST(Entity, state_bits_mirror_the_intentions)
@@ -125,28 +168,35 @@
 struct TurnCase
 {
    float rate;
+   vec3d direction_before;
    vec3d direction_after;
 };
 
 TEST(Entity, turning_and_its_threshold)
 {
-   const float half_pi = 1.5707964f;
    // A rate of magnitude 0.0001 leaves the facing unchanged but 0.00011 turns it, so the cutoff
    // lies between the two. Turning by r maps (1, 0.5, 0) to (cos r, 0.5, sin r); half_pi takes it
    // to (0, 0.5, 1).
+   const vec3d along_x(1, 0.5f, 0);
    TurnCase cases[] = {
-      {0.0001f, vec3d(1, 0.5f, 0)},
-      {-0.0001f, vec3d(1, 0.5f, 0)},
-      {0.00011f, vec3d(std::cos(0.00011f), 0.5f, std::sin(0.00011f))},
-      {-0.00011f, vec3d(std::cos(0.00011f), 0.5f, -std::sin(0.00011f))},
+      {0.0001f, along_x, vec3d(1, 0.5f, 0)},
+      {-0.0001f, along_x, vec3d(1, 0.5f, 0)},
+      {0.00011f, along_x, vec3d(std::cos(0.00011f), 0.5f, std::sin(0.00011f))},
+      {-0.00011f, along_x, vec3d(std::cos(0.00011f), 0.5f, -std::sin(0.00011f))},
       // Positive turns from +x toward +z; y stays, no renormalising.
-      {half_pi, vec3d(0, 0.5f, 1)},
-      {-half_pi, vec3d(0, 0.5f, -1)},
+      {half_pi, along_x, vec3d(0, 0.5f, 1)},
+      {-half_pi, along_x, vec3d(0, 0.5f, -1)},
+      // The z part turns the same way round, from +z toward -x.
+      {half_pi, vec3d(0, 0.5f, 1), vec3d(-1, 0.5f, 0)},
+      {-half_pi, vec3d(0, 0.5f, 1), vec3d(1, 0.5f, 0)},
+      // With both parts present, a quarter turn takes (x, z) to (-z, x) or back to (z, -x).
+      {half_pi, vec3d(0.6f, 0.5f, 0.8f), vec3d(-0.8f, 0.5f, 0.6f)},
+      {-half_pi, vec3d(0.6f, 0.5f, 0.8f), vec3d(0.8f, 0.5f, -0.6f)},
    };
    for (const TurnCase &c : cases)
    {
       Entity body(nullptr);
-      body.direction = vec3d(1, 0.5f, 0);
+      body.direction = c.direction_before;
       body.set_turn_rate(c.rate);
       body.update();
       EXPECT_EQ(body.turn_rate, c.rate);
@@ -162,6 +212,77 @@
    }
 }
 
+TEST(Entity, turns_add_up_over_updates)
+{
+   Entity body(nullptr);
+   body.direction = vec3d(1, 0.5f, 0);
+   // The rate stays in force until it is changed: three updates at 0.1 turn by 0.3.
+   body.set_turn_rate(0.1f);
+   update_times(body, 3);
+   EXPECT_VEC3_NEAR(body.direction, vec3d(std::cos(0.3f), 0.5f, std::sin(0.3f)));
+   body.set_turn_rate(-0.1f);
+   update_times(body, 3);
+   EXPECT_VEC3_NEAR(body.direction, vec3d(1, 0.5f, 0));
+
+   // A full circle, from a fresh facing so that rounding does not pile up.
+   body.direction = vec3d(1, 0.5f, 0);
+   body.set_turn_rate(half_pi);
+   update_times(body, 4);
+   EXPECT_VEC3_NEAR(body.direction, vec3d(1, 0.5f, 0));
+   body.set_turn_rate(0);
+   update_times(body, 3);
+   EXPECT_VEC3_NEAR(body.direction, vec3d(1, 0.5f, 0));
+}
+
+TEST(Entity, rates_below_the_threshold_do_not_add_up)
+{
+   for (float rate : {0.0001f, -0.0001f})
+   {
+      Entity body(nullptr);
+      body.direction = vec3d(1, 0.5f, 0);
+      body.set_turn_rate(rate);
+      // If the rate were applied, 100 updates would move z by about 0.01.
+      update_times(body, 100);
+      EXPECT_VEC3_NEAR(body.direction, vec3d(1, 0.5f, 0));
+   }
+}
+
+TEST(Entity, movement_follows_the_turned_facing)
+{
+   Entity body(nullptr);
+   // Turn with nothing held, from the default +z to -x, and only then start to move.
+   body.set_turn_rate(half_pi);
+   body.update();
+   body.set_turn_rate(0);
+   EXPECT_VEC3_NEAR(body.velocity, vec3d(0, 0, 0));
+
+   body.set_moving_forward(true);
+   update_times(body, 2);
+   EXPECT_VEC3_NEAR(body.velocity, vec3d(-0.02f, 0, 0));
+   body.set_moving_forward(false);
+
+   // The strafe vector has turned along, and right goes the opposite way along it.
+   EXPECT_VEC3_NEAR(body.get_strafe_vector(), vec3d(0, 0, -1));
+   body.set_moving_right(true);
+   update_times(body, 3);
+   EXPECT_VEC3_NEAR(body.velocity, vec3d(-0.02f, 0, 0.03f));
+}
+
+TEST(Entity, walking_a_full_circle_cancels_out)
+{
+   Entity body(nullptr);
+   body.set_moving_forward(true);
+   body.set_turn_rate(half_pi);
+   // Two pushes of 0.01 at right angles give a speed of 0.01 × sqrt(2). Only the speed is checked,
+   // because the direction depends on whether update turns or pushes first.
+   update_times(body, 2);
+   EXPECT_NEAR(body.velocity.get_magnitude(), 0.01414214f, 1e-6f);
+   // The other two pushes undo the first two.
+   update_times(body, 2);
+   EXPECT_VEC3_NEAR(body.velocity, vec3d(0, 0, 0));
+   EXPECT_VEC3_NEAR(body.direction, vec3d(0, 0, 1));
+}
+
 TEST(Entity, jump_only_from_the_ground)
 {
    Entity body(nullptr);
